The loading test that takes a version from a library's file name uses a complete suffix with four numbers. Also check what is reported when the suffix has one or two numbers, and when it is no valid version: a number above 65535, a fifth number, or a word. Hosts show these parts in the driver's version text, so a wrong guess there would mislead people.

TheVersionIsReadBeforeTheLibraryIsLoaded copies the bare library to a file ending in .3.1.4.1, links to that file and expects the parts 3, 1, 4 and 1. That covers a suffix in which all four numbers are present and valid. The rules for other suffixes stand in the comment of platform::FileVersion: one to four numbers from 0 to 65535, missing ones count as 0, and any other suffix means that there is no version block. CPyxenAPIAccess::GetFileVersionPart promises 65535 for an unknown version. The existing example would still pass if a short suffix were rejected or a malformed one were half accepted.

I want to check this through CPyxenAPIAccess, because its answer is what the rest of the module gets. A test of FileVersion alone would not show that Load passes the result on unchanged. The bare library suits this well, since it has no version of its own: whatever is reported comes from the file name. The existing expectation of 3, 1, 4, 1 also suggests that no version from another library takes precedence here.

The setup for such a file is the same each time: create Bin, copy the library under a suffixed name, and create a relative link. I move it into a helper, LinkToCopyNamed, which returns the path of the link, because the existing test needs that path for BARE_SDK_REMOVES and for its check that the link is gone. One detail changes: ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE for creating the directory. A failure there is still reported, and copy_file then throws for the missing directory, so the test cannot continue on a broken setup.

The new test covers five suffixes. For .3 it expects 3, 0, 0, 0, and for .3.1 it expects 3, 1, 0, 0. The suffix .3.65536 is just above the permitted range, .3.1.4.1.5 has one number too many, and .3.beta contains a word. For these three, all four parts have to be 65535, including the first, although the suffix starts with a valid 3. The present test tries none of them. Its own input, .3.1.4.1, still gives 3, 1, 4, 1, because the helper builds the same file and the same link as before.

Each suffix gets its own TemporaryDirectory inside the loop, so every load uses a fresh path and cannot pick up a library left from the previous round. The api object is declared after the directory and the environment guard in the loop body and is therefore destroyed before the environment variable is restored and the directory is removed. I compare the four parts as one vector and add the suffix to the message, so that a failure shows the whole version and the name it came from. Load has to succeed for the malformed suffixes too, since a missing version is no reason to refuse a library.

@@ -113,14 +113,20 @@
     }
 }
 
+// Copies the bare library, which has no version of its own, into Bin of the directory under a name
+// with that suffix. Returns the path of a link that names the copy relatively.
+std::string LinkToCopyNamed(const support::TemporaryDirectory& directory,
+                            const std::string& suffix) {
+    const std::string link = directory.PathOf("Bin/libPxnC.so");
+    EXPECT_TRUE(platform::CreateDirectories(directory.PathOf("Bin")));
+    std::filesystem::copy_file(BareLibrary(), link + suffix);
+    std::filesystem::create_symlink("libPxnC.so" + suffix, link);
+    return link;
+}
+
 TEST(ApiLoading, TheVersionIsReadBeforeTheLibraryIsLoaded) {
     const support::TemporaryDirectory directory;
-    const std::string link = directory.PathOf("Bin/libPxnC.so");
-    ASSERT_TRUE(platform::CreateDirectories(directory.PathOf("Bin")));
-    // The versioned file is a copy of the bare library, which has no version of its own, and the
-    // link names it relatively.
-    std::filesystem::copy_file(BareLibrary(), link + ".3.1.4.1");
-    std::filesystem::create_symlink("libPxnC.so.3.1.4.1", link);
+    const std::string link = LinkToCopyNamed(directory, ".3.1.4.1");
     const support::EnvironmentGuard home("PYXEN_HOME", directory.Path());
     // The bare library is expected to remove the named link while it is being loaded, as the check
     // after the load shows.
@@ -136,4 +142,28 @@
     EXPECT_EQ(api.GetFileVersionPart(3), 1);
 }
 
+// Missing numbers count as 0; a suffix that is no version leaves every part unknown.
+TEST(ApiLoading, AShortVersionIsFilledUpAndAWrongOneIsUnknown) {
+    struct Example {
+        std::string suffix;
+        std::vector<unsigned> parts;
+    };
+    const std::vector<unsigned> unknown(4, 65535);
+    const Example examples[] = {{".3", {3, 0, 0, 0}},
+                                {".3.1", {3, 1, 0, 0}},
+                                {".3.65536", unknown},
+                                {".3.1.4.1.5", unknown},
+                                {".3.beta", unknown}};
+    for (const Example& example : examples) {
+        const support::TemporaryDirectory directory;
+        LinkToCopyNamed(directory, example.suffix);
+        const support::EnvironmentGuard home("PYXEN_HOME", directory.Path());
+        CPyxenAPIAccess api;
+        ASSERT_TRUE(api.Load(nullptr, nullptr)) << example.suffix;
+        const std::vector<unsigned> parts = {api.GetFileVersionPart(0), api.GetFileVersionPart(1),
+                                             api.GetFileVersionPart(2), api.GetFileVersionPart(3)};
+        EXPECT_EQ(parts, example.parts) << example.suffix;
+    }
+}
+
 } // namespace
